The about page gives its text a fixed height, whatever number of credits the host supplies. The text has no vertical scrollbar, so with a long credits list the last credits and everything below them are cut off and cannot be reached.

The page should ask for enough room to show its text with the credits it is given. A short list should keep today's least height. The text should also ask for the width of its widest row, up to half the display's width, and allow extra height for a longer row that has to wrap.

The rich text control is created with a height of 12 times the pixel height of the version line's font. That number is chosen before any text is written, and nothing after the writes corrects it. The loop over `host_->credits` begins a new row for every credit, so the number of rows depends on the host while the height does not.

This would only be untidy if the reader could scroll, but the control is created with `wxTE_NO_VSCROLL`. A row below the bottom edge is therefore lost to the reader. The rows at the end suffer first, and these include links that are there to be clicked.

Here is an example with assumed font sizes. Say the version line's font is 22 pixels high, a text row is 19 pixels high, and the spacing between paragraphs rounds up to 4 pixels. The present height is 12 * 22 = 264 pixels and a row takes 23, so 11 full rows fit. The product page row, a blank row and the "Using :" row come before the list. With nine credits the last credit is row 12, which ends at 276 pixels. It is cut, and whatever follows the list lies wholly outside the control.

With the new lines, the same nine credits need 276 pixels up to the last credit, and each later unwrapped row adds another 23. The sum is above 264, so it becomes the minimum height. With two credits the list ends at row 5, or 115 pixels. The few rows after it do not bring the sum near 264, so `std::max` keeps the 264 pixels that the control asks for today.

The simplest alternative is to let the control scroll. I decide against it because the style flags show that this page is meant to be a plain block of text without a scrollbar. A larger factor than 12 is no better, since it only moves the limit and leaves a short list with empty space below it. The factor is still useful as a lower bound, so it stays under the name `leastTextHeight`.

Another way is to compute the rows from `host_->credits.size()` plus a constant for the fixed texts. That constant would have to be changed whenever somebody adds a line to the page, and forgetting it would bring the fault back unnoticed. I prefer to measure after the last write, by splitting `GetValue()` at the line breaks. A credit name that contains a line break is then counted correctly as well.

The font height alone is not enough for a row. Each line break starts a paragraph, and the control can put spacing before and after a paragraph. `rowSpacing` reads both values from the basic style and converts them from tenths of a millimetre to pixels. At 96 pixels per inch, a spacing of 10 tenths is about 3.78 pixels, which rounds up to 4. I round up because a missing pixel per row adds up over a long list, while a spare one does no harm. The text also ends with a line break, and the empty row after it is counted, which leaves some room at the bottom.

A height counted in rows is only right if the rows do not wrap, so the width matters too. Today the control is given -1 as its width, so it states no wish of its own. The new minimum width is that of the widest row plus two average characters, which keeps a row that just fits from wrapping. This is a visible difference: a pop-up narrower than that row may be asked to grow. I expect the usual pop-up to be wider than the texts it carries, but that should be checked when the page is run.

One very long address must not push the window past the screen, so the width that a row may claim is limited to half of the display's usable width. A longer row is given as many lines as its width needs, plus one. The extra line is there because the control can break at the blank before the address and leave the first line short. With a limit of 600 pixels, a row of 900 pixels counts as 2 + 1 = 3 lines. If the pop-up turns out wider than the limit, the estimate is too high and some empty space remains, which is better than a hidden row.

The size goes in through `SetMinSize`, before the control is added to `sizer_`. The control is added with proportion 1 and `wxEXPAND`, so it still takes any extra space as it does now. The constructor arguments are otherwise the same, and so are the texts, the order of the writes and the link handling. The pop-up that creates the page as a child of its main panel probably takes the page's minimum size into account when it lays itself out. That still has to be checked, because a window that ignores the minimum would go on cutting the text.

Measuring uses the window's own `GetTextExtent` and `GetCharHeight` instead of a device context, because the page is built inside its constructor and is normally not on screen yet. An empty row may report no height, so each row counts for at least the character height. The limit for a row is kept at 1 or more, so the division is safe even if the display reports an odd size.

A test should build the page twice with different hosts. With a couple of credits, the text's minimum height should equal 12 times the pixel height of the version label's font. With, say, thirty credits it should be larger, and adding one more short credit should raise it again by one row. A third case with one extremely long site text should show that the minimum width stays within half the display while the height still grows. The tests should compare sizes with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * object of the owning pop-up, and the colours from the pop-up itself, so both must be usable
  * before the panel is created. Each link stores its target in the text's URL attribute; a click
  * comes back through OnLinkClicked, which passes the target through a filter before it reaches the
- * browser.
+ * browser. The text has no vertical scrollbar, so its smallest size is worked out from the rows that
+ * were written: a longer credits list asks for a taller page instead of losing its last rows.
  */
 #include "AboutPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -38,6 +41,43 @@
     wxRichTextAttr style;
     style.SetFontUnderlined(wxTEXT_ATTR_UNDERLINE_SOLID);
     return style;
+}
+
+// The least height of the text, in pixel heights of the version line's font.
+constexpr int leastTextHeight = 12;
+
+// The pixels that the control adds to each row. Every "\n" begins a paragraph of its own, and
+// paragraph spacing is kept in tenths of a millimetre, 254 of them to the inch.
+int rowSpacing(const wxRichTextCtrl& text) {
+    const wxRichTextAttr style = text.GetBasicStyle();
+    const int tenths = style.GetParagraphSpacingBefore() + style.GetParagraphSpacingAfter();
+    return static_cast<int>(std::ceil(tenths * wxGetDisplayPPI().GetHeight() / 254.0));
+}
+
+// The size at which the control shows its whole text. It is measured on the text as written, so it
+// holds for any number of credits. The empty row after the last line break counts too and leaves
+// some room at the bottom.
+wxSize wholeTextSize(const wxRichTextCtrl& text) {
+    // One average character at each side keeps a row that just fits from wrapping.
+    const int sideRoom = 2 * text.GetCharWidth();
+    // A single long address must not push the window past the screen.
+    const int widestRow = std::max(1, wxGetClientDisplayRect().GetWidth() / 2 - sideRoom);
+    const int spacing = rowSpacing(text);
+    int width = 0;
+    int height = 0;
+    for (const wxString& row : wxSplit(text.GetValue(), '\n', '\0')) {
+        const wxSize extent = text.GetTextExtent(row);
+        int lines = 1;
+        if (extent.GetWidth() > widestRow) {
+            // One line more than the width needs: a break at the blank before the address leaves
+            // the first line short.
+            lines = (extent.GetWidth() + widestRow - 1) / widestRow + 1;
+        }
+        width = std::max(width, std::min(extent.GetWidth(), widestRow));
+        // An empty row may have no extent, yet it takes a line.
+        height += lines * std::max(extent.GetHeight(), text.GetCharHeight()) + spacing;
+    }
+    return wxSize(width + sideRoom, height);
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
     versionLabel_->SetFont(font);
     sizer_->Add(versionLabel_, 0, wxEXPAND | wxALL, 8);
 
-    text_ = new wxRichTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                               wxSize(-1, 12 * font.GetPixelSize().GetHeight()),
+    // The text starts at its least height, which is raised below if the written rows need more.
+    const int leastHeight = leastTextHeight * font.GetPixelSize().GetHeight();
+    text_ = new wxRichTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, leastHeight),
                                wxRE_READONLY | wxRE_MULTILINE | wxTE_NO_VSCROLL | wxTE_CENTRE | wxTE_AUTO_URL |
                                    wxBORDER_NONE | wxHSCROLL);
     text_->SetBackgroundColour(owner_->ThemeColour(0));
@@ -120,6 +161,7 @@
     text_->WriteText("More Infos on : ");
     WriteLink(productPage, productPage);
     text_->WriteText("\n\nUsing :");
+    // Each credit begins a new row, so the height of the text is known only after the last write.
     for (const CreditEntry& credit : host_->credits) {
         text_->WriteText("\n" + wxString::FromUTF8(credit.name) + " : ");
         WriteLink(wxString::FromUTF8(credit.siteText), wxString::FromUTF8(credit.link));
@@ -137,6 +179,11 @@
     text_->EndAlignment();
     text_->Thaw();
 
+    // Without a scrollbar a row that does not fit cannot be reached, so the sizer is told the size
+    // that the whole text takes. A short text keeps the least height.
+    const wxSize whole = wholeTextSize(*text_);
+    text_->SetMinSize(wxSize(whole.GetWidth(), std::max(leastHeight, whole.GetHeight())));
+
     text_->Bind(wxEVT_TEXT_URL, &bexHostDialog::OnLinkClicked, this);
     sizer_->Add(text_, 1, wxEXPAND, 0);
     owner_->ApplyThemeColours(text_);
